DirectDraw start-up offers no control over which driver a graphics session runs on. It takes the display's default object and, with several monitors, one object per monitor. When a display driver misbehaves, there is no way to tell a driver fault from one of ours without changing the machine.

Let the environment variable KV_GFX_DIRECTDRAW select the driver for the process: "auto" for today's behaviour, or "primary", "emulation" or "hardware" for a single object of that kind serving all monitors. Unset, empty or unknown values must behave as today. The availability check must test the same driver.

LoadDirectDraw has one fixed recipe. It calls s_directDrawCreate with a null first argument, which means the display's default driver. It then looks up DirectDrawEnumerateExA and, when the function exists, enumerates the attached devices. The comment above the function describes the rest: with at most one device the default object becomes the active one, and with several each record gets an object of its own. The code reads no setting that influences any of these decisions.

That is awkward exactly when the display driver is the suspect. KvDDraw.h already declares DDCREATE_EMULATIONONLY and DDCREATE_HARDWAREONLY as values for that first argument, so the library can separate the two cases, but a user cannot ask for either. The per-monitor path cannot be switched off either, unless the DirectDraw library itself lacks the enumeration function.

I want a setting that works on a built program without any change to its callers. Init takes a window, a mode and a depth, and it belongs to the IKvGfxSession interface, so another parameter would reach every caller and the headers too. An environment variable fits better: the choice concerns the process and the machine, not one window. std::getenv from cstdlib is enough to read it.

Four values cover the useful cases. "auto" is the present behaviour under a name. "primary" keeps the null argument but skips the enumeration, so that one object serves all monitors. "emulation" and "hardware" pass the corresponding creation constant and also use a single object. Each value therefore comes down to two facts, a GUID pointer and whether monitors get objects of their own, and I put these in a small table next to the name. LoadDirectDraw can then use the two facts without knowing any names.

"emulation" and "hardware" have to skip the enumeration as well. Devices from the enumeration are opened by their own GUID, and such a creation carries no request for emulation or hardware only. With two monitors, a forced default object would then be exchanged or bypassed, and the setting would silently have no effect on exactly the machines where driver trouble is likely. A single object makes the selected driver the one that is really used.

The single-object case needs no new path. When enumerate is null, the present code sets m_monitorCount to 1, because early libraries lack the function. I leave enumerate null when the driver does not want per-monitor objects, and the same branch then applies. The comment there has to mention both reasons, since a missing function is no longer the only one.

The choice should be read once and kept, like the other process-wide state. Otherwise two sessions could run on different drivers if the program altered its environment between them, and a remembered availability answer could refer to a driver that is no longer selected. A file-level pointer that starts as null and means "not yet read" is sufficient. ResetProcessStateForTesting has to clear it, or a test that sets the variable would still see the choice of an earlier test.

I keep the table inside the function that reads the variable instead of at namespace level. The creation constants are integers cast to pointers, so the compiler may treat the table's initialisation as dynamic. A function-local static is ready at its first use, whatever order the translation units start in, and the remembered pointer into it stays valid for the rest of the process.

The availability check needs the same treatment. IsDirectDrawAvailable does its own creation with a null argument, so under "emulation" it would report on the default driver while sessions use another one. A broken display driver would then make the answer false although the emulated object works. Passing the selected GUID makes the question and the later load agree.

Take KV_GFX_DIRECTDRAW=emulation on a machine with two attached monitors. Under the present lines the variable is ignored: s_directDrawCreate receives nullptr, DirectDrawEnumerateExA is looked up and called, and the session probably takes the per-monitor path. Under the new lines s_directDrawCreate receives DDCREATE_EMULATIONONLY, which is the value 2 cast to a GUID pointer. The enumeration function is not looked up, and m_monitorCount is 1. With the variable unset, the first argument is still nullptr and the enumeration still happens.

Matching ignores case, since nobody should have to remember whether it is "Emulation" or "emulation". I also accept trailing spaces, because a command shell easily leaves one behind when the assignment is followed by another command on the same line. "Emulation " therefore selects emulation, whereas "emulate" differs from "emulation" at the seventh character and matches nothing. A shorter value such as "prim" fails too, because its terminating zero is compared with the next letter of the name.

A value that matches nothing must not stop the program, so it falls back to "auto". It does deserve a trace that names the variable and prints the accepted values, or a typing error would look like a setting without effect. A successful match is traced as well. Because the choice is kept, these messages appear once and not for each session.

If the selected driver cannot be created, I do not quietly try the default one. The result stays nonzero and LoadDirectDraw returns false as it does for any failed creation. A fallback would defeat the purpose: someone who selects "hardware" to see whether the hardware path works would get a mixed driver and draw the wrong conclusion. What a selected driver then supports, for example exclusive full screen on the emulated object, is for that object to answer and still has to be checked for each mode.

Tests should set the variable, call ResetProcessStateForTesting and start a session with two simulated monitors. GetMonitorCount should be 1 for "primary" and "emulation", and it should be the enumerated number when the variable is unset, empty, "auto" or unknown. One case should use mixed case with a trailing space. Another should change the variable without a reset and confirm that the first choice stays. IsDirectDrawAvailable should also be asked under "emulation". The existing tests run without the variable, so they keep the null argument and the enumeration they have now.

@@ -10,6 +10,7 @@
 #include "KvUtil2/KvTrace.h"
 #include "platform/gdi/KvGdi.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -62,6 +63,73 @@
     return result;
 }
 
+// What a session asks DirectDraw for when it loads.
+struct DirectDrawDriver {
+    const char* name;  // the value of the environment variable, in lower case
+    GUID* guid;        // the first argument of DirectDrawCreate
+    bool perMonitor;   // whether each attached monitor gets an object of its own
+};
+
+// The environment variable that selects the driver for the whole process:
+//   auto       the display's default driver, with one object per monitor if there are several
+//   primary    the display's default driver, with one object for all monitors
+//   emulation  the software emulation only, with one object for all monitors
+//   hardware   the hardware only, with one object for all monitors
+// It is meant for telling a fault of a display driver from one of the program.
+const char kDriverVariable[] = "KV_GFX_DIRECTDRAW";
+
+// Null means not yet determined. The choice is kept after the first reading, so that all sessions
+// and the answer of IsDirectDrawAvailable refer to the same driver.
+const DirectDrawDriver* s_driver = nullptr;
+
+// Compares without regard to case; name must be in lower case. Spaces after the value are
+// accepted, because a command shell easily leaves one there.
+bool MatchesDriverName(const char* value, const char* name)
+{
+    for (; *name; ++value, ++name) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        // Also ends the loop for a value that is shorter than the name.
+        if (c != *name)
+            return false;
+    }
+    while (*value == ' ')
+        ++value;
+    return *value == '\0';
+}
+
+const DirectDrawDriver& ChosenDriver()
+{
+    // The first entry applies when the variable is unset, empty or not understood. The table is
+    // local so that it is ready whenever the first call comes.
+    static const DirectDrawDriver drivers[] = {
+        {"auto", nullptr, true},
+        {"primary", nullptr, false},
+        {"emulation", DDCREATE_EMULATIONONLY, false},
+        {"hardware", DDCREATE_HARDWAREONLY, false},
+    };
+    if (s_driver)
+        return *s_driver;
+    s_driver = &drivers[0];
+    const char* value = std::getenv(kDriverVariable);
+    if (!value || !*value)
+        return *s_driver;
+    for (const DirectDrawDriver& driver : drivers) {
+        if (MatchesDriverName(value, driver.name)) {
+            s_driver = &driver;
+            KvTrace("%s selects the DirectDraw driver: %s\n", kDriverVariable, driver.name);
+            return *s_driver;
+        }
+    }
+    // A wrong value must not stop the program, but without a message it would look like a setting
+    // that does nothing.
+    KvTrace("%s is not understood and has no effect; accepted values:\n", kDriverVariable);
+    for (const DirectDrawDriver& driver : drivers)
+        KvTrace("  %s\n", driver.name);
+    return *s_driver;
+}
+
 } // namespace
 
 IKvUnknown* KvCreateGfxSession(LONG_PTR)
@@ -105,6 +173,8 @@
 // would take the count below zero.
 void KvGfxSession::ResetProcessStateForTesting()
 {
+    // The environment variable is read again at the next load or availability question.
+    s_driver = nullptr;
     s_cpuClass = 0;
     s_library = nullptr;
     s_directDrawCreate = nullptr;
@@ -190,13 +260,15 @@
     }
 }
 
-// Makes a default object first, which proves that DirectDraw works, then counts the devices. With
-// at most one, the default object becomes the active one. With several, each record gets an object
-// of its own, the default is exchanged for an emulation-only object, and UpdateMonitor is left to
+// Makes a default object of the chosen driver first, which proves that DirectDraw works, then
+// counts the devices, unless that driver serves all monitors with one object. With at most one
+// device, the default object becomes the active one. With several, each record gets an object of
+// its own, the default is exchanged for an emulation-only object, and UpdateMonitor is left to
 // choose. An exception anywhere ends in false with no active object.
 bool KvGfxSession::LoadDirectDraw()
 {
     try {
+        const DirectDrawDriver& driver = ChosenDriver();
         m_currentMonitor = KV_GFX_MONITOR_UNKNOWN;
         HRESULT result = kFail;
         // The handle and the function pointer are shared by the process, so a later session skips
@@ -210,7 +282,9 @@
         }
         if (s_directDrawCreate) {
             IDirectDraw* temporary = nullptr;
-            result = s_directDrawCreate(nullptr, &temporary, nullptr);
+            // A selected driver that cannot be made fails the load. Falling back to the default
+            // driver would hide the very fault that the selection is meant to show.
+            result = s_directDrawCreate(driver.guid, &temporary, nullptr);
             if (result == 0)
                 result = QueryDirectDraw2(temporary, &m_defaultDirectDraw);
         }
@@ -223,10 +297,15 @@
             m_countedAsUser = 1;
         }
         m_monitorCount = 0;
-        auto enumerate =
-            reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(KvDDrawGetProcAddress(s_library, "DirectDrawEnumerateExA"));
-        // Early DirectDraw libraries lack this function, so it is looked up at run time; without
-        // it a single monitor is assumed.
+        // Enumerated devices are opened by their own GUID, which would bypass a driver selected
+        // for the default object. Such a driver therefore goes without the enumeration.
+        LPDIRECTDRAWENUMERATEEXA enumerate = nullptr;
+        if (driver.perMonitor)
+            enumerate = reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(
+                KvDDrawGetProcAddress(s_library, "DirectDrawEnumerateExA"));
+        // Early DirectDraw libraries lack this function, so it is looked up at run time. Without
+        // it, or with a driver that uses one object for all monitors, the session works as on a
+        // single monitor.
         if (!enumerate)
             m_monitorCount = 1;
         else
@@ -454,7 +533,9 @@
         return false;
     auto create = reinterpret_cast<LPDIRECTDRAWCREATE>(KvDDrawGetProcAddress(library, "DirectDrawCreate"));
     IDirectDraw* object = nullptr;
-    if (create && create(nullptr, &object, nullptr) == 0 && object) {
+    // Asks for the same driver as LoadDirectDraw, so that the answer holds for the object a
+    // session would get.
+    if (create && create(ChosenDriver().guid, &object, nullptr) == 0 && object) {
         IDirectDraw2* second = nullptr;
         if (object->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second)) == 0 && second) {
             s_available = 1;
